When the process or the system is briefly out of file descriptors or memory, a preference domain file that cannot be opened is treated like a damaged one: it is renamed to an ".unreadable" copy, and the domain starts again from nothing. A sound file must not be moved aside because of such a shortage. Loads and updates should ride out a short one. If it lasts, the file should stay where it is, the log should say so, a load should still report it as unreadable, and an update should fail. Damaged or refused files should be moved aside as today.

The present reader reduces every outcome to a few booleans. In `readDomainFile`, `read.free` is true when the result is ok or its status is `PropertyListStatus::Missing`, and `wasUnreadable` is simply the opposite of `free`. So a file with garbage in it, a file the terms refuse and a file that could not be opened for want of a descriptor all look the same from there on.

That matters because of what follows. When `readOrSetAside` repairs, anything with `wasUnreadable` set goes to `setAside`, and once the rename succeeds, `read.free` becomes true. `updatePreferenceDomain` then hands `change` a nil value, as if the domain had never existed. For a damaged file this is the right recovery. For a sound file hit by `EMFILE` it takes the user's settings away from the domain.

A concrete case is a process with one free descriptor and a domain file that holds `PrefsVersion = 4`, where an update sets `B = 2`. `DomainLock::acquire` takes the last descriptor and keeps it, so the read probably fails with `EMFILE` and comes back as `PropertyListStatus::Unreadable`. The file is renamed to its ".unreadable" name and `change` sees nil. If another thread closes a descriptor at that point, the new domain file holds only `B`. If none does, the write probably fails too, and no domain file is left at all.

The status cannot separate these cases. The terms of `readPropertyList` say that a refused file reads as `Unreadable`, and a failed open most likely reads the same way. The reason is text meant for a log line, and matching on its wording would be fragile. `errno` after the call is not dependable either, because the reader may have closed or released something since. I therefore need a separate question that only a shortage can answer with yes.

That question is whether the same path can be opened at all right now. I open it with `O_PATH | O_NOFOLLOW`, which needs a descriptor but neither reads the file nor wakes a FIFO or a device. If this fails with `EMFILE`, `ENFILE` or `ENOMEM`, the failure says nothing about the file. A symbolic link opens as itself and a file without read permission opens as well, so neither of them can be mistaken for a shortage.

If that open succeeds, the first failure may still have been a shortage that ended a moment earlier. For that reason a single `Unreadable` does not count against the file. `readDomainFile` reads once more, and only two such reads in a row, each followed by a successful open, give the verdict that the file itself is at fault. In a program with several threads, descriptors could still run out during both reads and be free after each, but that window is very small, and the present code has no protection there at all.

Other outcomes need no second look. `NotAPropertyList` and `UnexpectedRootType` mean that the contents were read, so nothing was short, and `Missing` stays `Missing`. A file of plain garbage is therefore still read once by `readDomainFile` and then moved aside under the same name, with the same log line. A file of another owner is read twice rather than once, and then goes the same way as today. A disk error also stays a fault of the file, because the `O_PATH` open works there, and a domain on a bad sector does not become impossible to write.

A shortage usually passes quickly, so giving up at the first sign would make updates fail without need. I allow five tries with 10 milliseconds between them, which is at most 40 milliseconds of pauses in one read. The limit has to be small because the lock code already insists that the daemon must not hang. The same allowance fits the opening of the lock file, which fails for the same reasons. When the tries run out there, `errno` is still the one from the last open, so the text in `why` stays correct.

With these rules the example comes out differently. If a descriptor becomes free before the third try, the update reads `PrefsVersion = 4`, and `change` adds `B = 2` to it. If none becomes free, all five reads fail, the state says that the file was not opened, and `updatePreferenceDomain` returns false before it calls `change`. The file keeps its name and its contents, and the caller can try again later.

Keeping `free`, `exists` and `wasUnreadable` and adding a fourth boolean would allow combinations that mean nothing. I prefer one `DomainState` with five values: `Missing`, `Readable`, `SetAside`, `Unreadable` and `Unopened`. The two questions that callers in this file ask become `isFree()` and `wasUnreadable()`, both derived from the state. The check that skips a write when nothing changed then simply asks for `Readable`.

`loadPreferenceDomain` should not go for the lock after a shortage. Taking it needs another descriptor, and there is nothing to repair. It logs and returns nil, and the `wasUnreadable` out-parameter is still true. That last part is important: `CFPreferences.cpp` passes that pointer on, and a sound file that could not be opened must not look like an empty domain. A shortage can also begin between the first look and the one under the lock, so `readOrSetAside` has to handle `Unopened` as well.

The log needs its own wording for this case, because "cannot be moved aside" would be wrong when nobody tried to move anything. The new line says that the file cannot be read just now, gives the system's text for the shortage, and adds that the file is left in place. It goes through `logLeftInPlace`, so repeated loads do not repeat the line while the file stays as it is. The existing message about a failed move is composed in two places with the same text, and since I touch both, I put it into one helper with its wording unchanged.

Replacing a whole domain and removing one go through the same update, so they also return false during a lasting shortage, even though the old contents hardly matter to them. I accept that. The writer needs a descriptor for its temporary file anyway, and a separate path for removal would complicate the rule for little gain. An update can now pause up to 40 milliseconds for the lock file and as long again for the read, the second time with the lock held. `kPreferenceLockWaitSeconds` should be well above that, which still has to be checked.

A test can lower `RLIMIT_NOFILE` and fill the table until one descriptor is left, then call `updatePreferenceDomain` on a stored domain. It should expect false, no ".unreadable" copy, a `change` function that was never called, and the old values once the limit is restored. A second test can free a descriptor from another thread during the pauses, though its timing needs generous margins. A third should pin down that garbage contents and a symbolic link are still moved aside, so that the distinction does not weaken the repair.

@@ -24,6 +24,11 @@
 constexpr int kMaximumSetAsideCopies = 1000;
 // Between two tries for a lock another writer holds.
 constexpr auto kLockRetryPause = std::chrono::milliseconds(2);
+// How often an open is tried while descriptors or memory are short, and the
+// pause between two tries: a passing shortage is ridden out, a lasting one
+// must not hold the daemon up.
+constexpr int kMaximumShortageTries = 5;
+constexpr auto kShortageRetryPause = std::chrono::milliseconds(10);
 
 std::string setAsideName(const std::string& systemPath, int copy)
 {
@@ -40,6 +45,45 @@
 PropertyListFileTerms domainFileTerms()
 {
     return PropertyListFileTerms {false, effectiveOwner(), kMaximumPreferenceFileBytes};
+}
+
+// Whether an open failed for want of descriptors or memory, which says
+// nothing about the file itself.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Counts the tries made during a shortage.
+class ShortageTries {
+public:
+    // Notes a failed try; pauses and answers true while another is allowed.
+    // When it answers false, errno is as the failed try left it.
+    bool again()
+    {
+        if (++failed_ >= kMaximumShortageTries)
+            return false;
+        std::this_thread::sleep_for(kShortageRetryPause);
+        return true;
+    }
+
+private:
+    int failed_ = 0;
+};
+
+// The shortage (an errno value) that keeps the file from being opened just
+// now, or 0 when there is none. O_PATH takes a descriptor but neither reads
+// the file nor touches a device, and it needs no read permission.
+int shortageOpening(const std::string& host)
+{
+    int fd;
+    do {
+        fd = ::open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return isShortage(errno) ? errno : 0;
+    ::close(fd);
+    return 0;
 }
 
 // Renames without ever replacing an existing file, so an older copy is
@@ -99,9 +143,10 @@
         const std::string name = systemPath + ".lock";
         const std::string host = hostPath(name);
         int fd;
+        ShortageTries tries;
         do {
             fd = ::open(host.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-        } while (fd < 0 && errno == EINTR);
+        } while (fd < 0 && (errno == EINTR || (isShortage(errno) && tries.again())));
         if (fd < 0) {
             why = "its lock \"" + name + "\" "
                 + (errno == ELOOP ? std::string("is a symbolic link") : "cannot be opened: " + std::string(std::strerror(errno)));
@@ -148,26 +193,57 @@
     int fd_;
 };
 
+enum class DomainState {
+    Missing,    // no file is there
+    Readable,   // a readable domain file is there
+    SetAside,   // the file could not be read and was moved aside
+    Unreadable, // the file itself cannot be read, and it is still there
+    Unopened,   // a shortage kept it from being opened; it may be sound
+};
+
 struct DomainRead {
-    bool free = false;         // no file is left that a write would lose
-    bool exists = false;       // a readable domain file is there
-    bool wasUnreadable = false;
+    DomainState state = DomainState::Missing;
     std::string reason;        // why it could not be read
-    Value domain;              // nil unless exists
+    Value domain;              // nil unless Readable
     PropertyListFormat format = PropertyListFormat::XML;
+
+    // Whether no file is left that a write would lose.
+    bool isFree() const { return state != DomainState::Unreadable && state != DomainState::Unopened; }
+    // Whether a file was there that could not be read, wherever it is now.
+    bool wasUnreadable() const { return state != DomainState::Missing && state != DomainState::Readable; }
 };
 
-// Reads the file on the domain files' terms, logging nothing.
+// Reads the file on the domain files' terms, logging nothing. A shortage is
+// told from a fault of the file: a file that was refused counts as Unreadable
+// only when it is refused twice in a row with no shortage seen after either.
 DomainRead readDomainFile(const std::string& systemPath)
 {
-    DomainRead read;
-    auto result = readPropertyList(hostPath(systemPath), domainFileTerms(), Value::Type::Dictionary, &read.format);
-    read.exists = result.ok();
-    read.free = result.ok() || result.status == PropertyListStatus::Missing;
-    read.wasUnreadable = !read.free;
-    read.reason = std::move(result.reason);
-    read.domain = std::move(result.value);
-    return read;
+    const std::string host = hostPath(systemPath);
+    ShortageTries tries;
+    bool refusedBefore = false;
+    for (;;) {
+        DomainRead read;
+        auto result = readPropertyList(host, domainFileTerms(), Value::Type::Dictionary, &read.format);
+        if (result.ok())
+            read.state = DomainState::Readable;
+        else if (result.status != PropertyListStatus::Missing)
+            read.state = DomainState::Unreadable;
+        read.reason = std::move(result.reason);
+        read.domain = std::move(result.value);
+        // With any other status the file is missing or its contents were
+        // read, so nothing was short.
+        if (result.status != PropertyListStatus::Unreadable)
+            return read;
+        if (const int shortage = shortageOpening(host)) {
+            read.state = DomainState::Unopened;
+            read.reason = std::strerror(shortage);
+            if (!tries.again())
+                return read;
+            refusedBefore = false;
+        } else if (std::exchange(refusedBefore, true)) {
+            return read;
+        }
+    }
 }
 
 // A file left in place unread is logged once while it stays as it is: a
@@ -199,13 +275,30 @@
     logError("%s", line);
 }
 
+void logUnopened(const std::string& systemPath, const DomainRead& read)
+{
+    logLeftInPlace(systemPath,
+        stringWithFormat("Preferences error: \"%s\" cannot be read just now (%s); leaving it in place.\n", systemPath,
+            read.reason));
+}
+
+void logNotMovedAside(const std::string& systemPath, const DomainRead& read, const std::string& why)
+{
+    logLeftInPlace(systemPath,
+        stringWithFormat("Preferences error: \"%s\" cannot be read (%s) and cannot be moved aside (%s); leaving it in place.\n",
+            systemPath, read.reason, why));
+}
+
 // Reads the file; when it exists but cannot be read, logs it and, when
-// `repair` is set, moves it aside. The caller holds the domain's lock when
-// it repairs, so that no writer's new file is moved aside in its place.
+// `repair` is set, moves it aside, unless only a shortage kept it from being
+// opened. The caller holds the domain's lock when it repairs, so that no
+// writer's new file is moved aside in its place.
 DomainRead readOrSetAside(const std::string& systemPath, bool repair)
 {
     DomainRead read = readDomainFile(systemPath);
-    if (!read.wasUnreadable)
+    if (read.state == DomainState::Unopened)
+        logUnopened(systemPath, read);
+    if (read.state != DomainState::Unreadable)
         return read;
     if (!repair) {
         logLeftInPlace(systemPath, stringWithFormat("Preferences error: \"%s\" cannot be read (%s).\n", systemPath, read.reason));
@@ -215,12 +308,10 @@
     if (auto copy = setAside(systemPath, why)) {
         logError("Preferences error: \"%s\" cannot be read (%s); moved it aside to \"%s\".\n", systemPath,
             read.reason, *copy);
-        read.free = true;
+        read.state = DomainState::SetAside;
         return read;
     }
-    logLeftInPlace(systemPath,
-        stringWithFormat("Preferences error: \"%s\" cannot be read (%s) and cannot be moved aside (%s); leaving it in place.\n",
-            systemPath, read.reason, why));
+    logNotMovedAside(systemPath, read, why);
     return read;
 }
 
@@ -302,7 +393,10 @@
 Value loadPreferenceDomain(const std::string& systemPath, bool setAsideUnreadable, bool* wasUnreadable)
 {
     DomainRead read = readDomainFile(systemPath);
-    if (read.wasUnreadable) {
+    if (read.state == DomainState::Unopened) {
+        // Nothing to repair, and the lock would need a descriptor too.
+        logUnopened(systemPath, read);
+    } else if (read.state == DomainState::Unreadable) {
         if (!setAsideUnreadable) {
             read = readOrSetAside(systemPath, false);
         } else if (std::string why; auto lock = DomainLock::acquire(systemPath, why)) {
@@ -310,14 +404,11 @@
             // file meanwhile, and that one must not be moved aside.
             read = readOrSetAside(systemPath, true);
         } else {
-            logLeftInPlace(systemPath,
-                stringWithFormat("Preferences error: \"%s\" cannot be read (%s) and cannot be moved aside (%s); leaving it in "
-                                 "place.\n",
-                    systemPath, read.reason, why));
+            logNotMovedAside(systemPath, read, why);
         }
     }
     if (wasUnreadable)
-        *wasUnreadable = read.wasUnreadable;
+        *wasUnreadable = read.wasUnreadable();
     return read.domain;
 }
 
@@ -335,7 +426,7 @@
     // file is one a killed writer left.
     removeLeftoverTemporaryFiles(hostPath(systemPath));
     DomainRead read = readOrSetAside(systemPath, true);
-    if (!read.free)
+    if (!read.isFree())
         return false;
     Value updated = change(read.domain);
     if (updated.isNil())
@@ -344,7 +435,7 @@
         logError("Preferences error: Unable to write \"%s\": not a dictionary of property-list values.\n", systemPath);
         return false;
     }
-    if (read.exists && updated == read.domain)
+    if (read.state == DomainState::Readable && updated == read.domain)
         return true;
     return writeDomain(systemPath, updated, read.format);
 }
